Version folders that differ only in a number inside their text part are ordered wrongly. That text is compared character by character, so "3.13.0-rc10" ranks below "3.13.0-rc9", and the newest-version pick settles on the older release candidate. Numbers inside the text of a version part should count by their value, whatever their length, as the number at the start of a part already does. Leading zeros should not matter there either, so "1.2-rc01" and "1.2-rc1" become equal versions. Text without digits should keep its present order, and a bare number should still rank above the same number with text after it.

compare_parts orders one pair of dot-separated parts. It asks first whether each part begins with a number, then compares those numbers, then lets a bare number win over the same number with text after it. When both parts still have text left, or neither has, it falls through to x.rest.compare(y.rest), and that last step is where the problem sits.

QStringView::compare works on characters and knows nothing about numbers. Release candidates, betas and previews usually carry a counter in exactly this text, and the order breaks as soon as the counter gains a digit. The tenth candidate starts with "1", the ninth with "9", and "1" is the smaller character.

With "3.13.0-rc10" against "3.13.0-rc9", the first two parts tie and the third pair is "0-rc10" and "0-rc9". Both have a number, both digits views are empty because the zero is stripped, and the rests are "-rc10" and "-rc9". The present comparison finds "-rc" equal, then "1" against "9", and returns -1. In newest_version the candidate rc9 therefore beats rc10, whichever of them the listing names first. The downloader takes its version from that function, so it probably ends up looking in an outdated folder whenever such a pair is at the top.

The fix belongs in the comparison of the rest, not in newest_version, because compare_versions should give the right answer by itself. I want a small compare_text that walks both texts together. Where both stand at a digit, it takes the whole run of digits from each and compares the runs as numbers; anywhere else it compares one character. For the example it passes "-", "r" and "c", then compares "10" with "9", finds two digits against one, and returns 1.

One tempting alternative is to split versions on the hyphen as well as on the dot. That does not help, because "rc10" would then be a part without a leading number and would still be compared as plain text. It would also turn "1.0.0-1" into four parts, and its final 1 would rank above the 0 that stands in for the missing part of "1.0.0". Today the bare number wins there, and that rule should hold.

Converting the runs to an integer type is the other obvious route, but it brings an overflow case for long build stamps. split_part already avoids this by dropping leading zeros and letting the digit count decide, so I keep that technique and make it usable from both places. leading_digits and without_leading_zeros take over the two loops in split_part, and compare_numbers holds the comparison by length and then by text. The number at the start of a part and a number inside its text then follow the same rule by construction.

The test for a digit is currently written out in both is_version_folder and split_part, and the new walk needs it too. I put it into is_digit, above is_version_folder, with the same range from '0' to '9'. Keeping it to ASCII matters: QChar::isDigit also accepts decimal digits of other scripts, and comparing those by character code would not give their value. is_version_folder accepts exactly the names it accepts now.

The order has to stay consistent, or the result of newest_version would depend on the order of the listing. A digit against any other character is decided by character code, as before. The ten ASCII digits are adjacent codes, so a given non-digit lies either below all of them or above all of them, and a number of any value falls on the same side of it. The text thus behaves like a sequence of characters and numbers compared from left to right. The walk also cannot start in the middle of a run, because it consumes runs whole and the single characters it steps over are equal and therefore not digits.

When one text ends first, the shorter one ranks lower, so "-rc" stays below "-rc1", which matches the present comparison of a prefix. For text without any digits the walk is a plain comparison by character code, so "-beta" stays below "-rc". The check that puts a bare number above one with text after it still runs before compare_text, so "0" remains above "0-rc10". Parts with no leading number at all, such as "beta10" and "beta9", go through the same function and are put right as well.

There is one new kind of tie. "1.2-rc01" against "1.2-rc1" gives -1 today, because "0" is below "1" as a character; with runs compared by value it gives 0. That is what already happens to "007" and "7" at the start of a part, so I consider it the consistent answer. newest_version resolves ties by the greater text, so it still returns "1.2-rc1" from that pair in either order. The comment there should mention this case next to "1.2" and "1.2.0", and the description at the top of the file should say how the text is ordered.

No signature changes. The contract for compare_versions speaks of the number a part begins with and then of the text after it, and that sequence stays; what gets finer is how the text itself is ordered. A caller notices only that versions with digits in their text can sort differently, or tie where the runs differ only in leading zeros.

A test should pin rc10 above rc9 in both argument orders, and newest_version returning the rc10 name for both orders of the list. It should also cover a counter too long for a 64-bit integer, the tie between rc01 and rc1 together with the name that is picked from it, and "-rc" below "-rc1". Two checks guard what must not move: "1.0.0-beta" below "1.0.0-rc", and "1.0.0-rc10" below "1.0.0".

@@ -3,7 +3,8 @@
  * addresses, and orders version folder names so that the newest can be picked. package_folders and
  * encoded_path throw std::runtime_error for input that would give an empty or climbing segment.
  * compare_versions splits both versions on dots and hands each pair of parts to compare_parts,
- * which splits a part into its leading number and the text after it.
+ * which splits a part into its leading number and the text after it. compare_text orders that
+ * text and takes each run of digits in it as a number, so that "-rc10" is above "-rc9".
  */
 #include "icons/manifestrepository.h"
 
@@ -39,9 +40,20 @@
     return encoded.join(u'/');
 }
 
+namespace {
+
+// ASCII only: QChar::isDigit also accepts the digits of other scripts, whose character codes do
+// not compare by value.
+bool is_digit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+} // namespace
+
 bool is_version_folder(const QString& name)
 {
-    return !name.isEmpty() && name.at(0) >= u'0' && name.at(0) <= u'9';
+    return !name.isEmpty() && is_digit(name.at(0));
 }
 
 namespace {
@@ -52,20 +64,30 @@
     QStringView rest;
 };
 
+// The run of digits a text begins with, leading zeros included; empty if there is none.
+QStringView leading_digits(QStringView text)
+{
+    qsizetype end = 0;
+    while (end < text.size() && is_digit(text.at(end)))
+        ++end;
+    return text.left(end);
+}
+
+QStringView without_leading_zeros(QStringView digits)
+{
+    qsizetype start = 0;
+    while (start < digits.size() && digits.at(start) == u'0')
+        ++start;
+    return digits.mid(start);
+}
+
 VersionPart split_part(QStringView part)
 {
-    qsizetype end = 0;
-    while (end < part.size() && part.at(end) >= u'0' && part.at(end) <= u'9')
-        ++end;
+    const QStringView number = leading_digits(part);
     VersionPart result;
-    result.has_number = end > 0;
-    qsizetype start = 0;
-    // With leading zeros gone, more digits means a greater number: "10" beats "9" by length alone,
-    // and "007" equals "7".
-    while (start < end && part.at(start) == u'0')
-        ++start;
-    result.digits = part.mid(start, end - start);
-    result.rest = part.mid(end);
+    result.has_number = !number.isEmpty();
+    result.digits = without_leading_zeros(number);
+    result.rest = part.mid(number.size());
     return result;
 }
 
@@ -74,20 +96,51 @@
     return value < 0 ? -1 : (value > 0 ? 1 : 0);
 }
 
+// Expects both without leading zeros. More digits then mean a greater number: "10" beats "9" by
+// length alone, and "007" equals "7". No conversion, so no number is too long.
+int compare_numbers(QStringView a, QStringView b)
+{
+    if (a.size() != b.size())
+        return sign(a.size() - b.size());
+    return sign(a.compare(b));
+}
+
+// Orders text by character code, but runs of digits that meet by their value.
+int compare_text(QStringView a, QStringView b)
+{
+    while (!a.isEmpty() && !b.isEmpty()) {
+        const QStringView m = leading_digits(a);
+        const QStringView n = leading_digits(b);
+        if (!m.isEmpty() && !n.isEmpty()) {
+            const int c = compare_numbers(without_leading_zeros(m), without_leading_zeros(n));
+            if (c != 0)
+                return c;
+            a = a.mid(m.size());
+            b = b.mid(n.size());
+            continue;
+        }
+        // At most one of the two is a digit here, so equal characters never split a run.
+        if (a.at(0) != b.at(0))
+            return a.at(0) < b.at(0) ? -1 : 1;
+        a = a.mid(1);
+        b = b.mid(1);
+    }
+    // The text that ends first is the lower one: "-rc" is below "-rc1".
+    return sign(a.size() - b.size());
+}
+
 int compare_parts(QStringView a, QStringView b)
 {
     const VersionPart x = split_part(a);
     const VersionPart y = split_part(b);
     if (x.has_number != y.has_number)
         return x.has_number ? 1 : -1;
-    if (x.digits.size() != y.digits.size())
-        return sign(x.digits.size() - y.digits.size());
-    if (const int c = x.digits.compare(y.digits); c != 0)
-        return sign(c);
+    if (const int c = compare_numbers(x.digits, y.digits); c != 0)
+        return c;
     // Same number: the bare part ranks above one with text after it, so "0" is above "0-rc1".
     if (x.rest.isEmpty() != y.rest.isEmpty())
         return x.rest.isEmpty() ? 1 : -1;
-    return sign(x.rest.compare(y.rest));
+    return compare_text(x.rest, y.rest);
 }
 
 } // namespace
@@ -118,7 +171,7 @@
         }
         const int c = compare_versions(name, best);
         // Equal versions keep the greater text, so the result does not depend on the listing's
-        // order: "1.2" and "1.2.0" give "1.2.0".
+        // order: "1.2" and "1.2.0" give "1.2.0", "1.2-rc01" and "1.2-rc1" give "1.2-rc1".
         if (c > 0 || (c == 0 && name > best))
             best = name;
     }
